The analyzer band test says that both band edges are inclusive, but the marker inside each band decides the result, so a feed that dropped an edge bin would still pass. Its reference loop may also read one bin past the analyzer's data. The tests should pin which bins at a band's edges count, including the last existing bin, and stay within the data.

The reference loop in the band test takes the maximum of q from lo to hi, both inclusive, and compares it with the bar. Just before that comparison, EXPECT_GE requires the maximum to be at least 100000 * k, because the band holds its marker. That marker sits at the band's centre bin, so the values at lo and hi probably never decide the maximum. If FeedAnalyzer stopped one bin early at either end, the bar would still equal the marker and the test would still pass, although the comment claims inclusive edges.

The loop has a second weakness. FreqToBin44k can return kBins, which is 1024, while q has bins 0 to 1023. For a hi of 1024, the present condition b <= hi makes the last step read q[1024], which is past the end of the vector. With the new bound std::min(hi, kBins - 1), the last step reads q[1023]. For a hi of 92 nothing changes, since the smaller value is still 92. Whether this layout's highest upper edge reaches 22050 Hz, where the mapping arrives at 1024, still has to be checked. The loop should be safe either way, and FeedAnalyzer is documented to skip bins outside the values it is given.

I prefer a separate test with hand-made tables to moving the markers of the layout-based test. The existing check is useful for whole bands, and at low frequencies a band covers few bins, so its edge and centre bins could coincide. With 1000 and 2000 Hz as edges, the span is easy to work out: 46.43 truncates to 46 and 92.88 truncates to 92. Asserting these two numbers first keeps a mapping mistake from looking like a feed mistake.

In the new test, bins 45 and 93 hold 5000 and 6000, and the bins from 46 to 92 hold 1. The bar must read 1, so a range that is one bin too wide at either end shows up at once. Then 300 goes into bin 46 alone and afterwards into bin 92 alone, and the bar must read 300 both times. A feed that excludes the upper edge would give 1 in the second case. Testing the edges one at a time matters, because with both set together one edge could hide the loss of the other.

The top of the analyzer needs its own case. Band 30 gets an upper edge of 30000 Hz, which maps to 1024, and the last existing bin, 1023, holds 9000. That is more than the 6000 in bin 93, which also lies inside this band, so the bar must read 9000. This catches a feed that avoids the missing bin by also giving up the one before it. FeedAnalyzer itself needs no change, because its documented range already includes both edge bins.

@@ -73,8 +73,10 @@
     const int lo = FreqToBin44k(layout.AnalysisLower()[static_cast<size_t>(k)]);
     const int hi = FreqToBin44k(layout.AnalysisUpper()[static_cast<size_t>(k)]);
     int32_t expected = 0;
-    // Both band edges are inclusive.
-    for (int b = lo; b <= hi; ++b) expected = std::max(expected, q[static_cast<size_t>(b)]);
+    // Both band edges are inclusive, but FreqToBin44k may return kBins, a bin that q does not have.
+    // The marker at the centre bin outweighs the edge bins here; the next test checks those.
+    const int last = std::min(hi, kBins - 1);
+    for (int b = lo; b <= last; ++b) expected = std::max(expected, q[static_cast<size_t>(b)]);
     EXPECT_GE(expected, 100000 * k) << "band " << k << " holds its marker";
     EXPECT_EQ(bars[static_cast<size_t>(k)], expected) << "band " << k;
     EXPECT_EQ(feed.BandDisplayValue(k), expected);
@@ -85,6 +87,36 @@
   EXPECT_EQ(feed.DisplayMaximum(), bars[30]);
   EXPECT_EQ(TMonitorFeed::PeakBar(bars), 30);
   EXPECT_EQ(TMonitorFeed::PeakFreq(bars), 20000);
+}
+
+TEST_F(AnalyzerFeedTest, BothEdgeBinsOfABandCountAndTheBinsBesideThemDoNot) {
+  TBandLayout::TTable lower{}, upper{};
+  // 1000 Hz gives 46.43 and 2000 Hz gives 92.88, so band 20 spans bins 46 to 92.
+  lower[20] = 1000;
+  upper[20] = 2000;
+  const size_t lo = static_cast<size_t>(FreqToBin44k(lower[20]));
+  const size_t hi = static_cast<size_t>(FreqToBin44k(upper[20]));
+  ASSERT_EQ(lo, 46u);
+  ASSERT_EQ(hi, 92u);
+
+  // The bins just outside hold more than any bin inside: reading one of them would show.
+  std::vector<int32_t> q(kBins, 1);
+  q[lo - 1] = 5000;
+  q[hi + 1] = 6000;
+  EXPECT_EQ(feed.FeedAnalyzer(q, lower, upper, FreqToBin44k)[20], 1);
+
+  // One edge at a time, so that neither can stand in for the other.
+  for (const size_t edge : {lo, hi}) {
+    std::vector<int32_t> marked = q;
+    marked[edge] = 300;
+    EXPECT_EQ(feed.FeedAnalyzer(marked, lower, upper, FreqToBin44k)[20], 300) << "edge bin " << edge;
+  }
+
+  // An upper edge that maps to 1024 still takes in bin 1023, the last one there is.
+  lower[30] = 1000;
+  upper[30] = 30000;
+  q.back() = 9000;
+  EXPECT_EQ(feed.FeedAnalyzer(q, lower, upper, FreqToBin44k)[30], 9000);
 }
 
 TEST_F(AnalyzerFeedTest, BinCountItselfIsSkippedAndAnEmptyRangeGivesNothing) {
